layoutStore trusts the event count of each filled file. A file without events leads to undefined behaviour, and one with more events than its event block holds is not refused up front. Both should fail with an error naming the track, so that a faulty recording plan is easy to trace.

layoutStore begins by sorting the filled files, and its comparator reads a.events.front().start_time and b.events.front().start_time. On an empty events vector, front() is undefined behaviour. The only protection is the comment saying that filled.events must not be empty, and nothing in the sort enforces it. The opposite case is quiet as well: kEventsPerFile is 256 for these 256 MiB data files, and eventBlockOffset spaces the blocks by exactly that many records. Record 257 of one file would therefore occupy the place of the next file's first record.

I want to check the counts once, before the sort, because the comparator is the first code that dereferences the events. A check at the point where a record is built would come too late. Dropping empty files silently would be possible, but it would hide a fault in whatever filled the tracks and shift later files to other slots without notice. Splitting an overfull file is the job of the track filler, which already starts a new file when the event block is full. So I throw std::logic_error, and I put the track number in the message because a plan covers several tracks.

Take two files, where the one of track 3 has no events. At present the comparator calls front() on the empty vector, and the result is unpredictable. With the check, the call throws "track 3 has a data file without events". A file of track 3 with 257 events passes through the sort without complaint today. It will instead throw a message that gives the track and the count 257. A file with exactly 256 events still passes, and so does an empty list of files, because the loop then has nothing to examine.

StorePlan.cpp passes the result of fillAllTracks() straight in, and those files probably stay within both limits already, so valid stores should not be affected. Tests should pin down counts of 0, 1, 256 and 257, and that the message names the right track when a good file precedes the bad one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace storebench {
 namespace {
@@ -16,7 +17,19 @@
 // The same switch count is written into every file record and every partition record.
 constexpr uint32_t kSwitchCount = 1;
 
-// filled.events must not be empty, since front and back give the file's time span. file_no is
+// A data file takes its time span from its events, so it needs at least one, and its event block
+// holds no more than kEventsPerFile of them. Throws for the first file outside these limits.
+void checkEventCounts(const std::vector<FilledFile>& filled) {
+    for (const FilledFile& f : filled) {
+        if (f.events.empty())
+            throw std::logic_error("track " + std::to_string(f.track) + " has a data file without events");
+        if (f.events.size() > kEventsPerFile)
+            throw std::logic_error("track " + std::to_string(f.track) + " has a data file with " +
+                                   std::to_string(f.events.size()) + " events, more than its event block holds");
+    }
+}
+
+// checkEventCounts keeps filled.events non-empty, so front and back give the time span. file_no is
 // one-based: index 0 gives 1. For each of the low 16 rec_type bits set in an event, bit day-1 of
 // day_bits[type] is set. For example, rec_type 0x5 on day 3 sets bit 2 of day_bits[0] and
 // day_bits[2].
@@ -73,6 +86,8 @@
 }  // namespace
 
 StoreLayout layoutStore(const DiskGeometry& geometry, std::vector<FilledFile> filled) {
+    // The counts must be checked before the sort, because its comparison reads each first event.
+    checkEventCounts(filled);
     // The sort is stable, so files starting at the same time keep the order they arrived in.
     std::stable_sort(filled.begin(), filled.end(), [](const FilledFile& a, const FilledFile& b) {
         return a.events.front().start_time < b.events.front().start_time;
